Undo and Redo are the only view commands without a status-bar prompt. Their menu text names the next step, but nothing says which year it belongs to, which is easy to mistake with several year windows open, nor how much history is left behind it.

Please give both a prompt that names the shown year and the next step and, when further steps follow, how many. Without a step to name, each should show a general prompt. The prompts must stay right after a step, a new change, or a switch of year or window. Texts, shortcuts and saving stay as they are.

Undo and Redo come from `createUndoAction` and `createRedoAction` on `m_history`, and the group keeps their text and enabled state in line with its active stack. That covers the menu entry, but a `QUndoGroup` action gets no status tip from Qt. The rows of `kCommands` do carry a prompt, for instance "Show Red days" for `actionShowRedDays`, so these two commands leave the status bar empty where the others explain themselves.

The missing information matters more here than for a display toggle. A history belongs to one year's document and is shared by every window of that year, and Undo also saves the year after its step. A user with 2024 and 2025 open sees the step's name in the menu, but not which of the two years is about to be changed and written. The year and the number of further steps are therefore worth a place in the prompt.

Everything needed is already at hand. The group gives the next texts through `undoText()` and `redoText()`, its active `QUndoStack` gives `index()` and `count()`, and the view gives `shownYear()`. The number of steps that can be undone is the index, and the number that can be redone is the count minus the index. The header can stay as it is if the work sits in free functions in the unnamed namespace, which receive the group, the view and the two actions.

I considered extending `kCommands` with two more rows. That does not fit, because its rows describe fixed prompts and are indexed by the `Command` values, while Undo and Redo are created by the group and need a prompt that changes with the history. A small structure with three texts per action suits them better: one general text, one for a single remaining step and one for a step with more behind it.

Take a 2024 history with three commands and an index of 2, where the command to undo is called "Edit day" and so is the one to redo. Today the menu reads "Undo Edit day" and the status tip is an empty string, and the same holds for Redo. With the new prompts, Undo says "Undo in 2024: Edit day (1 more)", because two steps can be undone and one lies behind the first. Redo says "Redo in 2024: Edit day", since three minus two leaves a single step and no count is needed.

When the user then undoes once, the index becomes 1. Undo changes to "Undo in 2024: Edit day" and Redo to "Redo in 2024: Edit day (1 more)". This has to happen without the view announcing anything, because a step can also come from another window that shares the history. I therefore listen to the group's `indexChanged`, which fires when the active stack moves and when another stack becomes active.

That signal alone is not enough. Suppose the active view is destroyed while a second window keeps the same year open, and a change is then made there. The signal arrives with `m_view` already null, so the prompts fall back to the general ones. When the second window becomes the active view, `setActiveStack` gets the stack it already has and emits nothing. For this reason `update()` also sets the prompts after choosing the stack. The call made at the end of the constructor gives both actions their general prompts from the start as well.

Reacting to the signal needs care during teardown. The stack is a child of the year's document, so when the last owner lets go of the document, the stack leaves the group and the group announces that it has no active stack. The view may itself be in the middle of its destructor, or of replacing its document, at that moment, and `QPointer` probably still returns it. Calling `shownYear()` then could read a half-destroyed object. The code therefore asks the view for its year only when the group still has an active stack.

A command may have an empty text, and the group also returns an empty text when there is nothing to undo or redo. In both cases "Undo in 2024: " with nothing after it would look broken, so the general prompt is used: "Undo the last change to the year" or "Redo the change undone last". I prefer this to "Nothing to undo", because it remains true for an unnamed command that can in fact be undone, and a disabled command can still explain what it is for.

Filling the placeholders has a trap of its own. A step's text might contain a percent sign followed by a digit, and with chained `arg()` calls the next call would treat that as a placeholder. A step called "Rate %3" with two more steps behind it would then get the number in the wrong place. Passing all values in a single `arg()` call replaces them together and leaves the step's text alone. The year goes through `QString::number`, so it has no digit grouping.

The tooltip is a separate matter. Qt derives it from the action's text when none is set, so it already follows the step's name, and I leave it that way. The object names, the shortcuts and the connection that saves the year are not involved either. The only thing a caller can notice is that `statusTip()` on the two actions is no longer empty. It remains to be checked that the frame does not set a status tip of its own on them, since the new prompt would replace it.

The texts go through `ViewCommands::tr`, so they share the translation context of this class. The count is written as "(1 more)" or "(2 more)", which needs no plural form in English. The two variants that name a step are complete sentences with numbered placeholders, so a translator can reorder the year, the step and the count freely. Adding the count as a separate fragment would take that freedom away.

A test should check the general prompts before a view is set and after the active view is set to null. It should then push three named commands on the year's history, undo one and compare both prompts, and push another command to see Redo return to its general prompt. Switching between windows of different years should change the year in the prompt. Closing the last window of a year with a non-empty history is worth a case too, because it exercises the teardown order.

@@ -2,7 +2,8 @@
  * Builds one QAction per row of kCommands and sends each trigger to whichever CTolvaView is
  * active, then re-reads that view so the toggle actions show its real state. A QUndoGroup collects
  * the undo stack of each year document the active view shows, and update() makes the active view's
- * stack the group's active one, so Undo and Redo follow the view. After their step, Undo and Redo
+ * stack the group's active one, so Undo and Redo follow the view. Their status-bar prompts name the
+ * year, the next step and how many more steps lie behind it. After their step, Undo and Redo
  * also save the year. A trigger while no view is set, or after the view is destroyed, does
  * nothing.
  */
@@ -11,6 +12,7 @@
 #include "YearHistory.h"
 
 #include <QAction>
+#include <QUndoStack>
 
 namespace {
 
@@ -38,6 +40,59 @@
      CTolvaView::Toggle::MemoAlarm},
     {"actionShowRedDays", "Show Red days", "Show Red days", true, CTolvaView::Toggle::RedDays},
 };
+
+// The status-bar prompts of Undo or of Redo. Unlike the prompts in kCommands they change with the
+// history of the year shown.
+struct StepPrompts
+{
+    const char* general; // while there is no step to name
+    const char* single;  // %1: the year, %2: the step's text
+    const char* further; // the same, and %3: how many more steps lie behind that one
+};
+
+constexpr StepPrompts kUndoPrompts = {
+    "Undo the last change to the year",
+    "Undo in %1: %2",
+    "Undo in %1: %2 (%3 more)",
+};
+constexpr StepPrompts kRedoPrompts = {
+    "Redo the change undone last",
+    "Redo in %1: %2",
+    "Redo in %1: %2 (%3 more)",
+};
+
+// The prompt for `step`, the next of the `steps` steps that can be taken in `year`.
+QString stepPrompt(const StepPrompts& prompts, int year, const QString& step, int steps)
+{
+    // A command may have no text, and then there is nothing to name either.
+    if (steps <= 0 || step.isEmpty())
+        return ViewCommands::tr(prompts.general);
+    // One arg() call for all values: a step's text may contain a percent sign and a digit, which a
+    // further call would take for a placeholder.
+    if (steps == 1)
+        return ViewCommands::tr(prompts.single).arg(QString::number(year), step);
+    return ViewCommands::tr(prompts.further)
+        .arg(QString::number(year), step, QString::number(steps - 1));
+}
+
+// Sets the prompts of both actions from the group's active stack, the history of the year that
+// `view` shows.
+void showStepPrompts(const QUndoGroup& group, const CTolvaView* view, QAction* undo, QAction* redo)
+{
+    const QUndoStack* history = group.activeStack();
+    int year = 0;
+    int undoSteps = 0;
+    int redoSteps = 0;
+    // The group loses its active stack when the year's document is destroyed, and the view may be
+    // half destroyed itself at that moment. So the view is asked only while a stack is active.
+    if (history && view) {
+        year = view->shownYear();
+        undoSteps = history->index();
+        redoSteps = history->count() - history->index();
+    }
+    undo->setStatusTip(stepPrompt(kUndoPrompts, year, group.undoText(), undoSteps));
+    redo->setStatusTip(stepPrompt(kRedoPrompts, year, group.redoText(), redoSteps));
+}
 
 } // namespace
 
@@ -77,7 +132,7 @@
         });
     }
     // The group's undo and redo actions take their text and enabled state from whichever stack is
-    // active.
+    // active. The group gives them no status-bar prompt; showStepPrompts does.
     m_undo = m_history.createUndoAction(this, tr("Undo"));
     m_undo->setObjectName(QStringLiteral("actionUndo"));
     m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -91,7 +146,13 @@
             if (m_view)
                 m_view->saveYear();
         });
-    // No view is set yet, so all eight actions start disabled and no stack is active.
+    // Steps and new changes move the index, also when they come from another window of the same year,
+    // which the active view does not report.
+    connect(&m_history, &QUndoGroup::indexChanged, this, [this] {
+        showStepPrompts(m_history, m_view, m_undo, m_redo);
+    });
+    // No view is set yet, so all eight actions start disabled, no stack is active, and Undo and Redo
+    // get their general prompts.
     update();
 }
 
@@ -133,4 +194,7 @@
     }
     // A null stack leaves Undo and Redo disabled.
     m_history.setActiveStack(history);
-}
+    // The group emits nothing when the stack was active already, yet the view may be another one, so
+    // the prompts are set here too.
+    showStepPrompts(m_history, m_view, m_undo, m_redo);
+}
